The application-data lookup accepts registry text from a Wine prefix that cannot name a folder. A value with a wildcard, another reserved character or a control character other than NUL is returned as it stands, and so is one whose drive is not a letter, such as "1:\data". Callers then get a path that cannot be opened, although the user's default folder may be there. Such text should count as no answer, so that the default is tried and the result is empty if that fails too. User names holding control characters should be skipped as well.

IsDrivePath decides whether the text that ParseUserRegAppData returns is good enough to hand on. Today it asks for at least three characters, a colon at index 1, a backslash or slash at index 2, and no NUL anywhere. Apart from refusing NUL it never checks text[0], and apart from NUL it accepts any character after the separator. Its comment promises "a folder text that the listing can use", and the condition is weaker than that promise.

The gap matters because the registry's answer takes precedence. The comment on DefaultAppData says it is for a registry that is missing or unreadable, so a value that passes IsDrivePath probably ends the search. A damaged value is therefore worse than a missing one, since it hides a default folder that may well exist. HostPath, which maps a Windows path to the real one, returns nullopt for text that names no drive path or holds a wildcard, so nobody can do anything useful with such a result.

Take the value "C:\users\al?ce\AppData\Roaming". The present condition finds the colon, the backslash and no NUL, so IsDrivePath returns true and RegistryAppData returns the text with its question mark. With the stricter check the scan reaches '?', IsDrivePath returns false, and RegistryAppData returns nullopt. The value "1:\data" goes the same way: it is accepted now, and afterwards it fails at the first character, because '1' is not a drive letter.

IsPlainName already has most of the rule I need. It refuses separators, the colon, wildcards, the quote, the angle brackets, the bar and NUL in a user name. I don't want a second copy of that list in IsDrivePath, where the two could drift apart, so I move the rule into a test for a single character, IsNameCharacter, and use it in both places. IsDrivePath additionally lets separators through after the root, while IsPlainName goes on refusing them, because a user name has to be one component.

The shared test refuses all bytes below 0x20, which includes NUL, so the separate NUL searches are no longer needed. This also makes IsPlainName a little stricter: a $USER value with a newline or a tab in it is skipped and the next name gets its turn. That is the same kind of bad input, and a Windows path has no place for it either. The tests for the empty name, "." and ".." stay as they are.

The comparison with 0x20 has to be made on unsigned char. The registry text is UTF-8, and where plain char is signed, the bytes of a letter such as "é" are negative and would look like control characters. With the cast, "C:\users\José\AppData\Roaming" still passes. For the drive I compare against the ASCII ranges directly instead of calling isalpha, so that the process locale cannot change which drives are valid.

I considered asking HostPath about the registry's folder, or checking that the folder exists. Either would reject more than malformed text: HostPath also returns nullopt for a drive that the prefix does not have at the moment, and a folder may simply not have been created yet. Those values are well formed, and refusing them would change results for prefixes whose registry is fine. A check on the text alone keeps to the real defect. For the same reason I leave "." and ".." components alone, since HostPath resolves them.

Some shapes that pass today must go on passing. A bare root such as "C:\" leaves nothing to scan after the first three characters, and all_of is true for an empty range. Forward slashes and doubled separators are still allowed, and the text is returned unaltered. The comment on DefaultAppData needs widening, because it would now also serve a registry that is readable but names no possible folder.

A test should give a prefix a user.reg with a wildcard in the AppData value and check both outcomes: the default folder when the prefix has one for the user, and nullopt when it does not. Similar cases should cover a digit as the drive, a control character and a second colon. On the accepting side I would pin a lower-case drive letter, a path with forward slashes and a name with non-ASCII letters, since that last one catches a missing cast.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,10 +23,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A folder text that the listing can use: a drive path holding no NUL.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// An ASCII letter, whatever the locale says.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character that a Windows file name may hold: no control character (NUL included), no
+// separator, colon or wildcard, and none of the other reserved marks. The bytes of non-ASCII
+// UTF-8 characters all pass.
+bool IsNameCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// A folder text that the listing can use: a drive letter, a colon and a separator, then only
+// separators and characters that a name may hold. Whether the folder exists is not asked.
 bool IsDrivePath(std::string_view text) {
-  return text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/') &&
-         text.find('\0') == std::string_view::npos;
+  if (text.size() < 3 || !IsDriveLetter(text[0]) || text[1] != ':' || !IsSeparator(text[2])) {
+    return false;
+  }
+  text.remove_prefix(3);
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsSeparator(c) || IsNameCharacter(c); });
 }
 
 // What the prefix's registry says, when it says it readably.
@@ -35,6 +54,7 @@
   std::ostringstream text;
   text << file.rdbuf();
   std::optional<std::string> folder = ParseUserRegAppData(text.str());
+  // Text that cannot name a folder counts as no answer, just as a missing value does.
   if (!folder || !IsDrivePath(*folder)) return std::nullopt;
   return folder;
 }
@@ -42,12 +62,12 @@
 // A user name that is safe to put in a path: one plain component.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("/\\:*?\"<>|") == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+         std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
-// The folder that Wine sets up for the user when the registry is missing or unreadable: the
-// logged-in user's ($USER, then the password database's name) provided the prefix has it.
+// The folder that Wine sets up for the user, for when the registry is missing or unreadable or
+// its text cannot name a folder: the logged-in user's ($USER, then the password database's
+// name) provided the prefix has it.
 std::optional<std::string> DefaultAppData(const std::string& prefix) {
   std::vector<std::string> names;
   if (const char* user = std::getenv("USER"); user != nullptr) names.emplace_back(user);
